The stored-limit tests judge out-of-range sensitivity limits and frequencies for Sen-1 and Ave-1 alone. A type stores five sensitivities and two averages. If the table read repaired a value of Sen-2 to Sen-5 or of Ave-2, or a verdict used the wrong slot there, these tests would still pass.

Cover all five sensitivities and both averages with the -200 dB lower limits. Cover all five sensitivities with frequencies above the sweep, including one only just above its 10 kHz end. The existing expectations for Sen-1, Ave-1 and the band average must stay.

LimitsBelowTheScaleHoldEveryLevel fills index 0 of the sensitivity arrays and index 5 of sen_upper, sen_lower and sen_ok, which is Ave-1. It then asks sen_level_verdict and ave_level_verdict only for j = 0. ASensitivityFrequencyAboveTheSweepIsTestedAtItsLastPoint also works on index 0 alone, with the single frequency 60000. The setup, however, holds SEN_1 to SEN_5 and two averages, each with its own table fields, so most of the values these tests are about are never stored beyond the usual range, read back and judged.

That matters because each slot has its own stored fields. Suppose the read turned a -200 dB LOWER_3 into 0 dB. Under the present lines nothing looks at sen_lower[0][0][2], so the test passes. Under the new lines the value read back is compared with -200.0 and fails at once. The verdict for j = 2 at code 0 should then be wrong as well, because the test itself asserts that this level lies below 0 dB.

I put the setting of one sensitivity into a small fixture helper, set_sensitivity, which takes the slot, the frequency and the two limits. Both tests write the same five members for a slot, and repeating those lines inside two loops would hide the values that differ. The averages stay in the first test, because only that test uses them. Their indexing also differs: the limits and the ok flag sit at 5 + a, while the include flags are two runs of five, so 5 * a is Sen-1's flag in the first and in the second average. Each average is therefore built from Sen-1 alone, as Ave-1 is today.

Another way would be to run the whole store and read once per slot. I prefer to fill every slot before a single store_and_read, because the fields then travel in one record. A single pass also keeps the tests short. In the first test the five sensitivities sit at 1000, 2000, 3000, 4000 and 5000 Hz, all inside the 100 Hz to 10 kHz sweep, so only the limits are unusual there. The curve is flat, so each sensitivity and each average has the same level for a given code, and the expected verdict is '0' throughout.

For the second test I choose 10001, 12000, 20000, 40000 and 60000 Hz. The value 60000 stays as the far case and moves to Sen-5, while 10001 is the nearest whole frequency above the sweep's last point at 10000 Hz. The upper limit stays 200 dB and the lower limit stays the rounded level of code 2048. With 4095 at point 9 and 0 elsewhere, a slot tested at the last point sees a level about 40 dB above its lower limit and gets '0'. With 4095 moved to point 0, the last point holds code 0, about 40 dB below that limit, and the verdict is '1'. The two halves together separate the last point from the first for every slot.

Exact comparison of the values read back remains sound. The readers multiply the stored whole number by 0.01, and all the limits and frequencies here are whole dB or whole Hz. The product therefore rounds to the exact whole value, as it already does for 60000 and -200.

One thing to be careful about is the argument order. sen_level_verdict takes system, j and step, while ave_level_verdict takes step, system and j. With all zeros the difference does not show, but with a running index it does, so j goes in the second position after the setup for the first function and in the last position for the second.

The comment above the first test names only Sen-1 and Ave-1, so it has to name the five sensitivities and both averages. The comment of the second test speaks of a sensitivity frequency in general and stays true. The failure messages should carry the slot as well as the code or frequency, because a bare code would no longer tell which verdict went wrong. The band average check and the checks of AVE_LOW and FAVE_END keep their present form.

@@ -52,6 +52,15 @@
         ASSERT_EQ(read_setup_of_type(kName, 0, 0), 0);
         ASSERT_EQ(read_s_ave_record(kName, 0, 0), 0);
     }
+    // Sensitivity j (0..4: Sen-1..Sen-5) tested and judged at a frequency
+    // within its limits in dB.
+    static void set_sensitivity(int j, double freq, double lower, double upper) {
+        TypeSetup& t = g_typedb.loaded.setup;
+        t.sen_select[0][0][j] = t.sen_ok[0][0][j] = 1;
+        t.sen_freq[0][0][j] = freq;
+        t.sen_lower[0][0][j] = lower;
+        t.sen_upper[0][0][j] = upper;
+    }
     // Channel A's level in dB at gain 8 for a code: the range's top less
     // 80 dB at code 0 (51.2 codes a dB).
     static double level(int code) { return g_range_top_db[8] - (80.0 - code / 51.2); }
@@ -60,32 +69,32 @@
     sys::TempDir dir;
 };
 
-// A lower limit of -200 dB for Sen-1 and Ave-1 and an average test down to
-// -150 dB hold every level channel A can show: the unit passes each, and the
-// limits stay what the type stores.
+// A lower limit of -200 dB for Sen-1 to Sen-5, Ave-1 and Ave-2 and an average
+// test down to -150 dB hold every level channel A can show: the unit passes
+// each, and the limits stay what the type stores.
 TEST_F(StoredLimits, LimitsBelowTheScaleHoldEveryLevel) {
     TypeSetup& t = g_typedb.loaded.setup;
-    t.sen_select[0][0][0] = t.sen_ok[0][0][0] = 1;
-    t.sen_freq[0][0][0] = 1000;
-    t.sen_upper[0][0][0] = 20.0;
-    t.sen_lower[0][0][0] = -200.0;
-    t.ave_include[0][0][0] = t.sen_ok[0][0][5] = 1;
-    t.sen_upper[0][0][5] = 20.0;
-    t.sen_lower[0][0][5] = -200.0;
+    for (int j = 0; j < 5; ++j) set_sensitivity(j, 1000.0 * (j + 1), -200.0, 20.0);
+    for (int a = 0; a < 2; ++a) {  // Ave-1 and Ave-2, each of Sen-1 alone
+        t.ave_include[0][0][5 * a] = t.sen_ok[0][0][5 + a] = 1;
+        t.sen_upper[0][0][5 + a] = 20.0;
+        t.sen_lower[0][0][5 + a] = -200.0;
+    }
     t.AVE_HIGH[0][0] = 20.0;
     t.AVE_LOW[0][0] = -150.0;
     t.FAVE_START[0][0] = 0;
     t.FAVE_END[0][0] = 600;  // past the last point: the band ends there
     store_and_read();
-    EXPECT_EQ(t.sen_lower[0][0][0], -200.0);
-    EXPECT_EQ(t.sen_lower[0][0][5], -200.0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.sen_lower[0][0][i], -200.0) << i;
     EXPECT_EQ(t.AVE_LOW[0][0], -150.0);
     EXPECT_EQ(t.FAVE_END[0][0], 600);
     for (int code : {0, 400, 1200}) {
         ASSERT_LT(level(code), 0.0) << "a level below the 0 dB a repair made of the limits";
         std::fill_n(channel_a(), 10, static_cast<std::int16_t>(code));
-        EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, 0, 0), '0') << code;
-        EXPECT_EQ(ave_level_verdict(g_typedb.loaded, 0, 0, 0), '0') << code;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, j, 0), '0') << code << ", Sen " << j;
+        for (int a = 0; a < 2; ++a)
+            EXPECT_EQ(ave_level_verdict(g_typedb.loaded, 0, 0, a), '0') << code << ", Ave " << a;
         EXPECT_EQ(band_average_verdict(g_typedb.loaded, 0, 0), '0') << code;
     }
 }
@@ -94,18 +103,19 @@
 // point, not at its first.
 TEST_F(StoredLimits, ASensitivityFrequencyAboveTheSweepIsTestedAtItsLastPoint) {
     TypeSetup& t = g_typedb.loaded.setup;
-    t.sen_select[0][0][0] = t.sen_ok[0][0][0] = 1;
-    t.sen_freq[0][0][0] = 60000;
-    t.sen_upper[0][0][0] = 200.0;
-    t.sen_lower[0][0][0] = std::round(level(2048));
+    const double above[5] = {10001, 12000, 20000, 40000, 60000};
+    for (int j = 0; j < 5; ++j) set_sensitivity(j, above[j], std::round(level(2048)), 200.0);
     store_and_read();
-    EXPECT_EQ(t.sen_freq[0][0][0], 60000.0);
-    std::fill_n(channel_a(), 10, std::int16_t{0});
-    channel_a()[9] = 4095;
-    EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, 0, 0), '0');
-    channel_a()[9] = 0;
-    channel_a()[0] = 4095;
-    EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, 0, 0), '1');
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE("Sen " + std::to_string(j) + " at " + std::to_string(above[j]) + " Hz");
+        EXPECT_EQ(t.sen_freq[0][0][j], above[j]);
+        std::fill_n(channel_a(), 10, std::int16_t{0});
+        channel_a()[9] = 4095;
+        EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, j, 0), '0');
+        channel_a()[9] = 0;
+        channel_a()[0] = 4095;
+        EXPECT_EQ(sen_level_verdict(g_typedb.loaded, 0, j, 0), '1');
+    }
 }
 
 // A slope test from 5 Hz to 60 kHz fits the whole sweep up to its last
